The tray reminder list tests only ever store events that have a reminder today, so they would still pass if the list wrongly showed an event without a reminder, or one whose reminder falls on another day. They also say nothing about the order when several reminders are stored before the list opens, or about what the list holds when it is shown a second time. Please cover these cases, both for opening the list and for events stored while it shows. The list promises today's upcoming reminders, so wrong entries should fail a test.

The fixture's one way to put something in the calendar is `AddReminder`, and it calls `event.SetReminder(true, ...)` unconditionally. Whatever a test stores through it has a reminder, so no test that uses it can ask what the list does with an event that has none. That is the root of the gap: the negative case cannot be expressed with the helper as it stands.

The second half of the gap is the date. The window's own description promises one line per pending reminder of today, and its second line reads "Today's upcoming reminders:". A check that only ever stores reminders for the fixture's day cannot tell that promise apart from a list that shows every future reminder. The fixture's clock stands at 10:00 on 12 December 2026, so an event at 14:00 on 13 December with a 15 minute lead reminds at 13:45 on the next day, which is clearly outside today.

To express the first case I make the lead optional. `AddEvent` takes a `std::optional<int>`, and calls `SetReminder` only when a lead is given. `AddReminder` keeps its signature and passes its lead on, so existing calls compile and store the same event as before. The alternative is a sentinel such as a negative lead, but a call with -1 tells the reader nothing, whereas `std::nullopt` says plainly that there is no lead. A separate helper that repeats the subject, start and duration would also work, but it would duplicate the whole body for the sake of one statement.

Here are two inputs. `AddReminder(QStringLiteral("Dentist"), CDateTime(2026, 12, 12, 14, 0), 15)` sets a reminder with a 15 minute lead under the present lines, and it does exactly that under the new ones, because 15 becomes an optional holding 15. `AddEvent(QStringLiteral("Lunch"), CDateTime(2026, 12, 12, 12, 0), std::nullopt)` has no counterpart today: the closest call is `AddReminder` with a lead of 0, which still turns the reminder on and makes it due at 12:00. With the new helper the event is stored with `SetReminder` never called. A lead of 0 remains a real reminder, since the test is whether the optional holds a value and not whether that value is nonzero.

The list gets its entries both when it opens and while it shows, and I want the exclusions checked in both cases. When it is hidden and a middle click opens it, `FillIfHidden` fills it from the queue. While it is visible, the document adds single entries through `AddEntry`. A fault in one path need not appear in the other, so one test stores Lunch and Garage before the window opens, and another stores Walk and Choir practice while the list is already on screen. In both, Dentist must be the sole subject.

A check that nothing changed is weak by itself, because a list that has stopped updating would satisfy it too. The second test therefore goes on to store "Call the plumber" for 11:00 on the same day and expects it ahead of Dentist. That shows the list is still being updated after it has ignored the other two. The test then hides and reopens the list and expects the same two subjects, so the entries built up one at a time have to agree with a fresh fill from the queue.

Ordering deserves its own case. `CTipWnd` keeps its entries by time, earliest first, and I store three reminders in the order 14:00, 11:00, 12:30 before the window opens. A list in storing order would read Dentist, Call the plumber, Team meeting, and the test expects Call the plumber, Team meeting, Dentist. The leads are 15, 0 and 10 minutes, so the reminder times are 13:45, 11:00 and 12:20. The sequence is the same whether the list sorts by reminder time or by event start, which means the test relies only on the documented order and not on my guess about what `Entry::time` holds.

The existing click check shows the list again and asserts only that it is visible before sending the mouse press. An empty window, or one with doubled lines, would pass there. At that point both reminders are still pending, because the clock does not move, so I also compare the subjects with "Call the plumber" and "Dentist" before the click. The press and its expectation stay as they are.

There are cases I deliberately keep out. A reminder that is already overdue at 10:00 probably opens a reminder window, and then its place in the list depends on that window and not on the rules tested here. An event tomorrow with a lead of a full day reminds today, and I would need to check how the list treats it before asserting anything. I also assert nothing about the entries left behind by a click, since the press is only documented as putting the list away.

Little else has to change. The file needs `<optional>`, and its opening comment should state the exclusion now that the tests hold the list to it. The new tests compare whole subject lists through `Subjects` and do not search for one name, so a missing, extra, repeated or misplaced entry fails them, and gtest prints both lists when that happens.

@@ -1,6 +1,7 @@
 // The list of today's upcoming reminders by the tray icon: a middle click on the icon shows it,
 // filled from the reminder queue; the queue keeps it current while it shows; another middle click
-// (or a click on it) puts it away. It reads the way the program reads.
+// (or a click on it) puts it away. An event without a reminder, or with one on another day,
+// stays out of it. It reads the way the program reads.
 #include "shell/mainwnd/MainWndFixture.h"
 #include "common/PdfPages.h"
 #include "core/items/EventItem.h"
@@ -10,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
+#include <optional>
 
 namespace {
 
@@ -18,11 +20,17 @@
   protected:
     void AddReminder(const QString &subject, const CDateTime &start, int leadMinutes)
     {
+        AddEvent(subject, start, leadMinutes);
+    }
+    // Stores an event of one hour; without a lead it has no reminder.
+    void AddEvent(const QString &subject, const CDateTime &start, std::optional<int> leadMinutes)
+    {
         CEventItem event;
         event.SetSubject(subject);
         event.SetStart(start);
         event.SetDuration(CDateSpan(0, 1, 0, 0));
-        event.SetReminder(true, CDateSpan(0, 0, leadMinutes, 0));
+        if (leadMinutes)
+            event.SetReminder(true, CDateSpan(0, 0, *leadMinutes, 0));
         ASSERT_EQ(m_doc.StoreEvent(event, true), S_OK);
     }
     // The program's list window; null while the program has none.
@@ -68,10 +76,58 @@
     // Shown again and clicked: it goes.
     m_frame->OnTrayActivated(QSystemTrayIcon::MiddleClick);
     ASSERT_TRUE(tip->isVisible());
+    EXPECT_EQ(Subjects(*tip), QStringList({"Call the plumber", "Dentist"}));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), tip->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tip, &press);
     EXPECT_FALSE(tip->isVisible());
+}
+
+TEST_F(ReminderListTest, OpensWithoutEventsThatHaveNoReminderToday)
+{
+    AddReminder(QStringLiteral("Dentist"), CDateTime(2026, 12, 12, 14, 0), 15);
+    AddEvent(QStringLiteral("Lunch"), CDateTime(2026, 12, 12, 12, 0), std::nullopt);
+    AddReminder(QStringLiteral("Garage"), CDateTime(2026, 12, 13, 14, 0), 15);
+    OpenWindow();
+    CTipWnd *tip = List();
+    ASSERT_NE(tip, nullptr);
+    m_frame->OnTrayActivated(QSystemTrayIcon::MiddleClick);
+    ASSERT_TRUE(tip->isVisible());
+    EXPECT_EQ(Subjects(*tip), QStringList({"Dentist"}));
+}
+
+TEST_F(ReminderListTest, EventsWithoutReminderTodayDoNotJoinWhileItShows)
+{
+    AddReminder(QStringLiteral("Dentist"), CDateTime(2026, 12, 12, 14, 0), 15);
+    OpenWindow();
+    CTipWnd *tip = List();
+    ASSERT_NE(tip, nullptr);
+    m_frame->OnTrayActivated(QSystemTrayIcon::MiddleClick);
+    ASSERT_TRUE(tip->isVisible());
+    AddEvent(QStringLiteral("Walk"), CDateTime(2026, 12, 12, 16, 0), std::nullopt);
+    AddReminder(QStringLiteral("Choir practice"), CDateTime(2026, 12, 13, 18, 0), 0);
+    EXPECT_EQ(Subjects(*tip), QStringList({"Dentist"}));
+
+    // The list is still kept current, and filling it anew gives the same entries.
+    AddReminder(QStringLiteral("Call the plumber"), CDateTime(2026, 12, 12, 11, 0), 0);
+    const QStringList expected({"Call the plumber", "Dentist"});
+    EXPECT_EQ(Subjects(*tip), expected);
+    m_frame->OnTrayActivated(QSystemTrayIcon::MiddleClick);
+    m_frame->OnTrayActivated(QSystemTrayIcon::MiddleClick);
+    EXPECT_EQ(Subjects(*tip), expected);
+}
+
+TEST_F(ReminderListTest, OpensInTimeOrderWhateverTheStoringOrder)
+{
+    AddReminder(QStringLiteral("Dentist"), CDateTime(2026, 12, 12, 14, 0), 15);
+    AddReminder(QStringLiteral("Call the plumber"), CDateTime(2026, 12, 12, 11, 0), 0);
+    AddReminder(QStringLiteral("Team meeting"), CDateTime(2026, 12, 12, 12, 30), 10);
+    OpenWindow();
+    CTipWnd *tip = List();
+    ASSERT_NE(tip, nullptr);
+    m_frame->OnTrayActivated(QSystemTrayIcon::MiddleClick);
+    ASSERT_TRUE(tip->isVisible());
+    EXPECT_EQ(Subjects(*tip), QStringList({"Call the plumber", "Team meeting", "Dentist"}));
 }
 
 TEST_F(ReminderListTest, ReadsRightToLeftWhenTheProgramDoes)
